Writing a matrix as XML builds several temporary strings for each cell and passes each line to the file or stream separately. Reading back copies each floating-point cell value before parsing it and builds the search text for each index attribute again. For a large matrix this work repeats for each of its elements and adds avoidable cost. Please make the XML writing and the cell reading of the four matrix classes cheaper per cell. The output must stay byte for byte the same, and existing files must read to the same values. A stream may receive the text in larger pieces than single lines.

The cost sits in the per-cell path. On the writing side, Cell starts a std::string, appends a concatenated temporary for each index, calls IntToStr for each number, and finally joins the value and the closing tag into another string. The value itself arrives as a std::string from detail::ValueText. The finished line then goes through a std::function to F.WriteLn or WriteLnStream, one call per line.

A small example makes this concrete. For column 3, row 7 and value 0.5 the line is `  <cell ix="3" iy="7">0.5</cell>`, which is 32 characters plus the line end. At present this takes two rounds of index concatenation, a string for the value, the final concatenation and one sink call. A 1000 by 1000 TMatrix repeats that a million times. With a 32768-byte block, the same matrix filled with 0.5 needs somewhat over 1100 sink calls, because an average line is about 38 bytes long.

The reading side has a smaller version of the same problem. IndexOf builds the key from Name, an equals sign and a quote on every call, so a TMat4D cell builds four keys. CellValue copies the content through StripLTBlanks before ReadValue looks at it, although the writers put no blanks around a value. A value such as 0.1 is written as 0.10000000000000001, which is 19 characters and too long for the inline storage of common std::string implementations, so the copy probably allocates.

I want one object that composes a whole element in one growing text and hands it over in blocks. TElementWriter does that: WriteStart, WriteCell, WriteIntCell and WriteEnd append to FText, and EndLine passes the text on once it has reached BlockSize. Clearing a std::string normally keeps its capacity, so after the first block the cells should need no further allocation.

The obvious smaller step is to keep one call per line and only reuse the line buffer. That removes the temporaries, but a stream still receives at least one virtual Write per line, and for a file stream that may well mean a system call each time. Blocks solve both problems with the same code. The opposite extreme, composing the whole element before writing any of it, would hold the complete text of a large matrix in memory, so I reject that too.

The buffer lives on the heap and starts empty. These routines may run on threads with little stack, so a 32 KB local array is a bad idea. Reserving the full block up front would also charge a 1 by 1 matrix for space it never uses, whereas a growing string reaches its working size after a few doublings.

The line ends need care, because WriteLn and WriteLnStream add them today. Both are documented to use CR LF, so EndLine appends those two characters and the sinks switch to F.Write and WriteStringStream, which take the text as it is. WriteStringStream raises the same EWriteError when a stream takes fewer bytes than offered.

WriteEnd has to hand over whatever is left, since the last block is almost always short. I do not want this in a destructor: the sink can throw, and a destructor that runs while another exception is unwinding must not throw a second one. With an explicit WriteEnd, a failed write reaches the caller as before. If composing a line fails for lack of memory, the lines still in the buffer are not written, but the element is incomplete in that case under the present code as well.

For the numbers, ValueText keeps its signature and its results, because the data table, the Kohonen code and the plain text form of the matrices call it too. I move its conversion into ValueChars, which writes into a caller's array of ValueRoom characters and returns the end. ValueText wraps that in a string, while WriteCell appends directly to FText. NAN, INF and -INF therefore come from one place for both.

Integers get AppendInt, which uses std::to_chars and an array of 12 characters, enough for -2147483648 with its 11. I give the integer cells their own method name, WriteIntCell, rather than an overload. A TIntMatrix value then cannot slip into the floating-point conversion through an implicit choice at the call.

The index names deserve a single definition. Today the comment above Cell warns that its names must match those ProcessXmlTag looks up, and the one in TMat3D says WriteXml must keep the same name. I replace the loose literals with constants such as KeyIx, which hold the name, the equals sign and the opening quote. The readers search for exactly that text and the writers emit it, so the warnings are no longer needed. TMat3D keeps iz for its layer and TMat4D keeps il.

IndexOf behaves as before with such a key. In `ix="12" iy="3"` the text for iy is found at offset 8, it is 4 characters long, and the scan starts at position 13, which is the digit 3. Both the present and the new lines compute this. A missing attribute still gives 0.

In CellValue I try ReadValue on the content itself and fall back to the stripped copy only when that fails. For `0.10000000000000001` the first attempt succeeds without a copy. For a 0.5 with a blank on each side, the first attempt refuses the leading blank, the second reads 0.5, and the present lines give 0.5 as well. Text that is no number fails both attempts and goes to ScanFPNum with the unstripped content, as it does now. Trying the raw content first cannot change a result, because ReadValue accepts a token only as a whole, so accepted content has no outer blanks to strip.

The loops in the four WriteXml templates keep their order: the row is innermost for TMatrix and the dense TIntMatrix, the layer for TMat3D and the column for TMat4D. A sparse TIntMatrix still writes only its stored entries while its counts give the full size. The template parameter lists stay as they are, since their declarations belong to the classes, and only the parameter name changes from Line to Write.

Tests should compare exact bytes for each class, to a file and, where the class has stream routines, to a stream, including the CR LF ends, the optional header line and an id that needs entity encoding. One matrix should produce more than 32768 bytes, so that a block boundary falls inside the cells, and a matrix without cells should still end in `</matrix>`. A round trip with NAN, both infinities, a negative value and 0.1 pins the number texts, and a hand-made element with blanks around a value pins the second attempt in CellValue. A stream that refuses bytes partway should still lead to EWriteError.

@@ -24,15 +24,26 @@
 
 namespace detail {
 
+namespace {
+
+// Room for the text of any double. The longest has a sign, 17 digits, a point and an exponent such
+// as e-308, 24 characters in all, so the conversion cannot run out of room.
+constexpr size_t ValueRoom = 32;
+
+// Writes the text of x to To, which has ValueRoom characters, and returns the end of the text. No
+// terminating zero is written.
+char* ValueChars(double x, char* To) {
+  if (x != x) return std::copy_n("NAN", 3, To);
+  if (std::isinf(x)) return x > 0 ? std::copy_n("INF", 3, To) : std::copy_n("-INF", 4, To);
+  return std::to_chars(To, To + ValueRoom, x, std::chars_format::general, 17).ptr;
+}
+
+}  // namespace
+
 std::string ValueText(double x) {
-  if (x != x) return "NAN";
-  if (std::isinf(x)) return x > 0 ? "INF" : "-INF";
-  // The longest result has a sign, 17 digits, a point and an exponent such as e-308, 24 characters
-  // in all, so the conversion cannot run out of room.
-  char buf[32];
-  const auto r = std::to_chars(buf, buf + sizeof buf, x, std::chars_format::general, 17);
-  // to_chars writes no terminating zero; the end pointer gives the length.
-  return std::string(buf, r.ptr);
+  char buf[ValueRoom];
+  const char* end = ValueChars(x, buf);
+  return std::string(buf, static_cast<size_t>(end - buf));
 }
 
 // Accepts a token only when the whole of it is a number. On false, x may still have been written,
@@ -113,18 +124,26 @@
   return ScanDecimal(Content, pos);
 }
 
-// The index in the attribute Name="..." (its first occurrence); 0 without it.
-int32_t IndexOf(std::string_view Attr, std::string_view Name) {
+// The index attributes of a cell, each up to its first digit. The readers search for these texts
+// and the writers put them out, so the two cannot drift apart. A layer is iz in TMat3D but il in
+// TMat4D, so cells of one class do not carry the layer key the other looks for.
+constexpr std::string_view KeyIx = "ix=\"";
+constexpr std::string_view KeyIy = "iy=\"";
+constexpr std::string_view KeyIz = "iz=\"";
+constexpr std::string_view KeyIl = "il=\"";
+constexpr std::string_view KeyIt = "it=\"";
+
+// The index after the first occurrence of Key, one of the texts above; 0 without it.
+int32_t IndexOf(std::string_view Attr, std::string_view Key) {
   // The key includes the equals sign and the opening quote, so the scan can start directly at the
   // first digit.
-  const std::string key = std::string(Name) + "=\"";
-  const size_t at = Attr.find(key);
+  const size_t at = Attr.find(Key);
   // Cell indices start at 1, so 0 cannot be mistaken for a real one.
   if (at == std::string_view::npos) return 0;
   // find counts from 0 and the scan from 1, hence the extra 1. In an attribute text of one blank
   // followed by ix="12", the key is found at 1 and is 4 long, so pos is 6, the place of the digit
   // 1.
-  int32_t pos = static_cast<int32_t>(at + key.size()) + 1;
+  int32_t pos = static_cast<int32_t>(at + Key.size()) + 1;
   return ScanDecimal(Attr, pos);
 }
 
@@ -132,10 +151,10 @@
 // otherwise as ScanFPNum reads it (dot only, exponent allowed).
 double CellValue(std::string_view Content) {
   double x;
-  const std::string token = StripLTBlanks(Content);
-  // x has no value until ReadValue succeeds, and it is read only in that case. The fallback below
-  // scans the unstripped content from its first character.
-  if (detail::ReadValue(token, x)) return x;
+  // The writers put no blanks around a value, so the content is tried as it stands first, which
+  // needs no copy. x is read only after a ReadValue that succeeded. The fallback below scans the
+  // unstripped content from its first character.
+  if (detail::ReadValue(Content, x) || detail::ReadValue(StripLTBlanks(Content), x)) return x;
   int32_t pos = 1;
   return ScanFPNum(Content, true, 1, pos);
 }
@@ -241,39 +260,126 @@
 
 // ---- writing ----
 
-using TLineSink = std::function<void(const std::string&)>;
+// Takes the next piece of the output: one or more whole lines, their line ends included.
+using TTextSink = std::function<void(std::string_view)>;
+
+// The indices of a cell in the order they are written: the key (KeyIx and so on) and the number.
+using TCellIndices = std::initializer_list<std::pair<std::string_view, int32_t>>;
+
+// Composes the lines of one matrix element in a buffer and hands them to the sink in blocks, so
+// that a cell costs neither temporary strings nor a call of the sink. WriteEnd hands over the rest;
+// the destructor does not, because the sink may throw.
+class TElementWriter {
+ public:
+  explicit TElementWriter(TTextSink Sink) : FSink(std::move(Sink)) {}
+  TElementWriter(const TElementWriter&) = delete;
+  TElementWriter& operator=(const TElementWriter&) = delete;
+
+  void WriteStart(bool CreateHeader, std::string_view DataID,
+                  std::initializer_list<std::pair<TMatXmlTag, int32_t>> Counts);
+  void WriteCell(TCellIndices Index, double Value);
+  void WriteIntCell(TCellIndices Index, int32_t Value);
+  void WriteEnd();
+
+ private:
+  // The text is handed over at the first line end at or beyond this many bytes.
+  static constexpr size_t BlockSize = 32768;
+
+  void OpenCell(TCellIndices Index);
+  void CloseCell();
+  void AppendInt(int32_t n);
+  void EndLine();
+  void HandOver();
+
+  TTextSink FSink;
+  std::string FText;  // on the heap, as the calling thread may have little stack
+};
 
 // The counts are written ahead of any cell because ProcessMatrixTag sizes the matrix at the first
 // cell. CreateHeader is for the first element of a document; further elements in the same output
 // go without it.
-void WriteStart(const TLineSink& Line, bool CreateHeader, std::string_view DataID,
-                std::initializer_list<std::pair<TMatXmlTag, int32_t>> Counts) {
-  if (CreateHeader) Line("<?xml version=\"1.0\"?>");
-  Line("<matrix sig=\"Qelvantor\" vers=\"1.0\" id=\"" + EncodeXMLEntities(detail::BlankedID(DataID)) + "\">");
+void TElementWriter::WriteStart(bool CreateHeader, std::string_view DataID,
+                                std::initializer_list<std::pair<TMatXmlTag, int32_t>> Counts) {
+  if (CreateHeader) {
+    FText += "<?xml version=\"1.0\"?>";
+    EndLine();
+  }
+  FText += "<matrix sig=\"Qelvantor\" vers=\"1.0\" id=\"";
+  FText += EncodeXMLEntities(detail::BlankedID(DataID));
+  FText += "\">";
+  EndLine();
   for (const auto& [tag, n] : Counts) {
     // The names come from the table the readers search with, so written and recognised tags cannot
     // drift apart.
-    const std::string name(MatXmlTagText[tag]);
-    Line("  <" + name + ">" + IntToStr(n) + "</" + name + ">");
-  }
-}
-
-// The index names must be those the class's ProcessXmlTag looks up. Value goes out without entity
-// encoding, which suits the number texts passed here but would not suit free text.
-std::string Cell(std::initializer_list<std::pair<const char*, int32_t>> Index, const std::string& Value) {
-  std::string s = "  <cell";
-  for (const auto& [name, ix] : Index) s += std::string(" ") + name + "=\"" + IntToStr(ix) + "\"";
-  return s + ">" + Value + "</cell>";
+    const std::string_view name = MatXmlTagText[tag];
+    FText.append("  <").append(name).append(">");
+    AppendInt(n);
+    FText.append("</").append(name).append(">");
+    EndLine();
+  }
+}
+
+void TElementWriter::WriteCell(TCellIndices Index, double Value) {
+  OpenCell(Index);
+  char buf[detail::ValueRoom];
+  const char* end = detail::ValueChars(Value, buf);
+  FText.append(buf, static_cast<size_t>(end - buf));
+  CloseCell();
+}
+
+void TElementWriter::WriteIntCell(TCellIndices Index, int32_t Value) {
+  OpenCell(Index);
+  AppendInt(Value);
+  CloseCell();
+}
+
+void TElementWriter::WriteEnd() {
+  FText += "</matrix>\r\n";
+  HandOver();
+}
+
+void TElementWriter::OpenCell(TCellIndices Index) {
+  FText += "  <cell";
+  for (const auto& [key, ix] : Index) {
+    FText += ' ';
+    FText += key;
+    AppendInt(ix);
+    FText += '"';
+  }
+  FText += '>';
+}
+
+void TElementWriter::CloseCell() {
+  FText += "</cell>";
+  EndLine();
+}
+
+void TElementWriter::AppendInt(int32_t n) {
+  // The longest number, -2147483648, has 11 characters.
+  char buf[12];
+  const char* end = std::to_chars(buf, buf + sizeof buf, n).ptr;
+  FText.append(buf, static_cast<size_t>(end - buf));
+}
+
+// Lines end with CR LF, as those of TTextFile and WriteLnStream do.
+void TElementWriter::EndLine() {
+  FText += "\r\n";
+  if (FText.size() >= BlockSize) HandOver();
+}
+
+void TElementWriter::HandOver() {
+  FSink(FText);
+  FText.clear();
 }
 
 // The sink refers to F and does not own it, so it must not be kept longer than the file. The same
-// holds for ToStream and its stream.
-TLineSink ToTextFile(TTextFile& F) {
-  return [&F](const std::string& s) { F.WriteLn(s); };
-}
-
-TLineSink ToStream(TStream& S) {
-  return [&S](const std::string& s) { WriteLnStream(S, s); };
+// holds for ToStream and its stream. Both pass the text on as it is, since it has its line ends.
+TTextSink ToTextFile(TTextFile& F) {
+  return [&F](std::string_view Text) { F.Write(Text); };
+}
+
+TTextSink ToStream(TStream& S) {
+  return [&S](std::string_view Text) { WriteStringStream(S, Text); };
 }
 
 // Runs Write on a new file; open and write errors go to the caller.
@@ -307,7 +413,7 @@
     // separate calls and the state has to last between them.
     return ProcessMatrixTag(
         xmlTag, attr, cont, 2, FirstCell, FXmlCounts, FXmlLimit, [this] { Resize(FXmlCounts.Cols, FXmlCounts.Rows); },
-        [this](std::string_view a, std::string_view c) { SetVal(IndexOf(a, "ix"), IndexOf(a, "iy"), CellValue(c)); });
+        [this](std::string_view a, std::string_view c) { SetVal(IndexOf(a, KeyIx), IndexOf(a, KeyIy), CellValue(c)); });
   });
 }
 
@@ -333,12 +439,13 @@
 }
 
 template <class Sink>
-void TMatrix::WriteXml(const Sink& Line, bool CreateHeader, std::string_view DataID) const {
-  WriteStart(Line, CreateHeader, DataID, {{xmlMatNumCols, FNCol}, {xmlMatNumRows, FNRow}});
+void TMatrix::WriteXml(const Sink& Write, bool CreateHeader, std::string_view DataID) const {
+  TElementWriter out(Write);
+  out.WriteStart(CreateHeader, DataID, {{xmlMatNumCols, FNCol}, {xmlMatNumRows, FNRow}});
   // Each cell carries its own indices, so a reader does not depend on this order.
   for (int32_t c = 1; c <= FNCol; ++c)
-    for (int32_t r = 1; r <= FNRow; ++r) Line(Cell({{"ix", c}, {"iy", r}}, detail::ValueText(GetVal(c, r))));
-  Line("</matrix>");
+    for (int32_t r = 1; r <= FNRow; ++r) out.WriteCell({{KeyIx, c}, {KeyIy, r}}, GetVal(c, r));
+  out.WriteEnd();
 }
 
 // ---- TIntMatrix ----------------------------------------------------------------------------
@@ -349,7 +456,7 @@
     // words have no meaning here.
     return ProcessMatrixTag(
         xmlTag, attr, cont, 2, FirstCell, FXmlCounts, FXmlLimit, [this] { Resize(FXmlCounts.Cols, FXmlCounts.Rows); },
-        [this](std::string_view a, std::string_view c) { SetVal(IndexOf(a, "ix"), IndexOf(a, "iy"), CountOf(c)); });
+        [this](std::string_view a, std::string_view c) { SetVal(IndexOf(a, KeyIx), IndexOf(a, KeyIy), CountOf(c)); });
   });
 }
 
@@ -372,18 +479,19 @@
 }
 
 template <class Sink>
-void TIntMatrix::WriteXml(const Sink& Line, bool CreateHeader, std::string_view DataID) const {
-  WriteStart(Line, CreateHeader, DataID, {{xmlMatNumCols, FNCol}, {xmlMatNumRows, FNRow}});
+void TIntMatrix::WriteXml(const Sink& Write, bool CreateHeader, std::string_view DataID) const {
+  TElementWriter out(Write);
+  out.WriteStart(CreateHeader, DataID, {{xmlMatNumCols, FNCol}, {xmlMatNumRows, FNRow}});
   // A sparse matrix writes just its stored entries, in storage order, while the counts above still
   // give the full size. A 1000 by 1000 matrix with 3 stored entries yields 3 cells.
   if (FIsSparse) {
     for (int32_t k = 0; k < FSparseNumElem; ++k)
-      Line(Cell({{"ix", SpMat[k].colidx}, {"iy", SpMat[k].rowidx}}, IntToStr(SpMat[k].value)));
+      out.WriteIntCell({{KeyIx, SpMat[k].colidx}, {KeyIy, SpMat[k].rowidx}}, SpMat[k].value);
   } else {
     for (int32_t c = 1; c <= FNCol; ++c)
-      for (int32_t r = 1; r <= FNRow; ++r) Line(Cell({{"ix", c}, {"iy", r}}, IntToStr(GetVal(c, r))));
-  }
-  Line("</matrix>");
+      for (int32_t r = 1; r <= FNRow; ++r) out.WriteIntCell({{KeyIx, c}, {KeyIy, r}}, GetVal(c, r));
+  }
+  out.WriteEnd();
 }
 
 // ---- TMat3D --------------------------------------------------------------------------------
@@ -394,9 +502,7 @@
         xmlTag, attr, cont, 3, FirstCell, FXmlCounts, FXmlLimit,
         [this] { Resize(FXmlCounts.Cols, FXmlCounts.Rows, FXmlCounts.Layers); },
         [this](std::string_view a, std::string_view c) {
-          // The layer index is called iz here but il in TMat4D, so cells of one class do not carry
-          // the layer name the other looks for. WriteXml below must keep the same name.
-          SetVal(IndexOf(a, "ix"), IndexOf(a, "iy"), IndexOf(a, "iz"), CellValue(c));
+          SetVal(IndexOf(a, KeyIx), IndexOf(a, KeyIy), IndexOf(a, KeyIz), CellValue(c));
         });
   });
 }
@@ -417,15 +523,16 @@
 }
 
 template <class Sink>
-void TMat3D::WriteXml(const Sink& Line, bool CreateHeader, std::string_view DataID) const {
-  WriteStart(Line, CreateHeader, DataID, {{xmlMatNumCols, FNumX}, {xmlMatNumRows, FNumY}, {xmlMatNumLayers, FNumZ}});
+void TMat3D::WriteXml(const Sink& Write, bool CreateHeader, std::string_view DataID) const {
+  TElementWriter out(Write);
+  out.WriteStart(CreateHeader, DataID, {{xmlMatNumCols, FNumX}, {xmlMatNumRows, FNumY}, {xmlMatNumLayers, FNumZ}});
   // The layer runs fastest here, whereas TMat4D lets the column run fastest. Reading is
   // unaffected, but the order of the lines in the output is.
   for (int32_t x = 1; x <= FNumX; ++x)
     for (int32_t y = 1; y <= FNumY; ++y)
       for (int32_t z = 1; z <= FNumZ; ++z)
-        Line(Cell({{"ix", x}, {"iy", y}, {"iz", z}}, detail::ValueText(FData[Ix(x, y, z)])));
-  Line("</matrix>");
+        out.WriteCell({{KeyIx, x}, {KeyIy, y}, {KeyIz, z}}, FData[Ix(x, y, z)]);
+  out.WriteEnd();
 }
 
 // ---- TMat4D --------------------------------------------------------------------------------
@@ -437,7 +544,7 @@
         [this] { Resize(FXmlCounts.Cols, FXmlCounts.Rows, FXmlCounts.Layers, FXmlCounts.TimeSlots); },
         [this](std::string_view a, std::string_view c) {
           // All four indices are needed; an attribute that is absent gives index 0.
-          SetVal(IndexOf(a, "ix"), IndexOf(a, "iy"), IndexOf(a, "il"), IndexOf(a, "it"), CellValue(c));
+          SetVal(IndexOf(a, KeyIx), IndexOf(a, KeyIy), IndexOf(a, KeyIl), IndexOf(a, KeyIt), CellValue(c));
         });
   });
 }
@@ -459,17 +566,19 @@
 }
 
 template <class Sink>
-void TMat4D::WriteXml(const Sink& Line, bool CreateHeader, std::string_view DataID) const {
-  WriteStart(Line, CreateHeader, DataID,
-             {{xmlMatNumCols, FNumX}, {xmlMatNumRows, FNumY}, {xmlMatNumLayers, FNumZ}, {xmlMatNumTimeSlots, FNumT}});
+void TMat4D::WriteXml(const Sink& Write, bool CreateHeader, std::string_view DataID) const {
+  TElementWriter out(Write);
+  out.WriteStart(
+      CreateHeader, DataID,
+      {{xmlMatNumCols, FNumX}, {xmlMatNumRows, FNumY}, {xmlMatNumLayers, FNumZ}, {xmlMatNumTimeSlots, FNumT}});
   // Nested from the time slot down to the column, so the cells of one layer of one time slot stand
   // together in the output.
   for (int32_t t = 1; t <= FNumT; ++t)
     for (int32_t z = 1; z <= FNumZ; ++z)
       for (int32_t y = 1; y <= FNumY; ++y)
         for (int32_t x = 1; x <= FNumX; ++x)
-          Line(Cell({{"ix", x}, {"iy", y}, {"il", z}, {"it", t}}, detail::ValueText(FData[Ix(x, y, z, t)])));
-  Line("</matrix>");
+          out.WriteCell({{KeyIx, x}, {KeyIy, y}, {KeyIl, z}, {KeyIt, t}}, FData[Ix(x, y, z, t)]);
+  out.WriteEnd();
 }
 
 // The file and stream forms of every class, around its ReadXml and WriteXml,
